A style sheet can state its own encoding with an `@charset "...";` rule at the very start of the file, but format detection takes no notice of it. A plain ASCII sheet that declares utf-8 opens as windows-1250, so the first accented letter typed into it is saved in the wrong encoding. A sheet declared iso-8859-2 shows wrong letters.

Please honour the rule in the spelling the CSS standard accepts, and treat the name it gives just like a set declared by a page. Files without such a rule should be detected as they are now.

`declaredCharset` is where a file's own statement about its encoding is read. Its comment names three sources: the XML prolog, `<meta charset>` and the http-equiv Content-Type. All three belong to markup. A style sheet has one mechanism of its own, the `@charset` rule, and that is missing. `nameAfterEquals` cannot pick it up by accident, because it looks for a name after an equals sign and the CSS rule has none.

Take a sheet that begins with `@charset "utf-8";` and is otherwise pure ASCII. Today `declaredCharset` returns an empty name for it, and with no other evidence the format stays at the `TextFormat` default, windows-1250. The text looks right on screen, so the mistake stays hidden until someone types an "š" and saves: the file then holds the single byte 0x9A, which is not valid UTF-8. With the rule read, the returned name is `utf-8`, and the sheet is handled like a page that declares UTF-8. For a sheet declared `iso-8859-2`, the byte 0xB9 means "š", but windows-1250 shows it as "ą"; here the returned name becomes `iso-8859-2`.

I want the change to stay inside the step that finds the name. Whatever `declaredCharset` returns goes through the checks that already apply to pages: the set has to be ASCII-compatible and has to give the file's bytes back exactly, otherwise the declaration counts for nothing. A style sheet needs the same protection, so I see no reason for a second path. The file search also relies on `detectFormat`, so it follows the declaration without any work of its own.

The main decision is how strict to be. The CSS standard accepts one spelling: `@charset` in lower case as the first bytes of the file, one space, a double-quoted name, and a semicolon directly after the closing quote. Browsers ignore single quotes, capitals in the keyword and leading white space. If the editor were more generous, it would show a sheet in an encoding that no browser uses for it. I therefore compare the original bytes with the prefix, because `head` is already lower-cased and would let `@CHARSET` through. Only the name itself may be in any case, and it is lower-cased on return like the names taken from `head`.

The name should be limited to the same characters `nameAfterEquals` accepts: letters, digits, hyphen, underscore, dot and colon. This matters because the name later serves to open a converter, and ICU converter names can carry options after a comma. With `@charset "iso-8859-2,version=1";` the scan stops at the comma, the two bytes there are not `";`, and the result is empty. I move that character test into `isNameChar` so that both scanners share one definition; what `nameAfterEquals` accepts does not change.

For `@charset "UTF-8";` the prefix takes 10 bytes, the scan runs from index 10 to index 15, the quote and semicolon are found there, and the result is `utf-8`. An unfinished rule such as `@charset "utf-8"` at the end of a file fails the two-byte comparison and yields nothing. In every such case the search goes on to the markup forms as it does now. The order cannot create a conflict with the prolog, since a file that starts with `@` does not start with `<?xml`.

Two consequences deserve a mention. A sheet that declares `windows-1250` but contains valid UTF-8 will now follow its declaration, as I expect a page already does. A sheet that declares `utf-16` in ASCII is read as UTF-8, which is also what CSS prescribes, so the comment above `isOtherUnicodeForm` should speak of style sheets too. The description of `detectFormat` in the header still lists only the page forms and should be brought up to date separately.

Tests should pin down the ASCII sheet declared utf-8, an iso-8859-2 sheet containing 0xB9 that comes back byte for byte, and an upper-case name. They should also check that single quotes, `@CHARSET`, a leading space and a missing semicolon each leave an ASCII sheet at windows-1250. Feeding the rule to `FormatDetector` one byte at a time should give the same answer as `detectFormat` on the whole file.

@@ -25,9 +25,9 @@
     return sameName(name, "utf-8") || sameName(name, "utf8") || sameName(name, "unicode-1-1-utf-8");
 }
 
-// Unicode forms other than UTF-8: a page cannot declare them in ASCII and mean it, and the HTML standard
-// reads such a declaration as UTF-8. Known by name, or by the converter's own name for the other labels
-// of UTF-16 and UTF-32 (csUnicode, cp1200, iso-10646-ucs-2 ...).
+// Unicode forms other than UTF-8: a page or a style sheet cannot declare them in ASCII and mean it, and
+// the HTML and CSS standards read such a declaration as UTF-8. Known by name, or by the converter's own
+// name for the other labels of UTF-16 and UTF-32 (csUnicode, cp1200, iso-10646-ucs-2 ...).
 bool isOtherUnicodeForm(QByteArrayView name, const QStringDecoder &decoder)
 {
     const QByteArray n = name.toByteArray().toLower();
@@ -76,6 +76,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
+// A character the name of a declared set may hold. Nothing else gets through to the converters: ICU, for
+// one, reads options after a comma.
+inline bool isNameChar(char c)
+{
+    return isAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == ':';
+}
+
 // The name after "charset" / "encoding" ... "=" at `from` in `head` (lower-cased copy), or empty.
 QByteArray nameAfterEquals(const QByteArray &head, qsizetype from, qsizetype limit)
 {
@@ -88,16 +95,32 @@
         ++i;
     if (i < limit && (head[i] == '"' || head[i] == '\'')) ++i;
     const qsizetype start = i;
-    while (i < limit &&
-           (isAsciiAlnum(head[i]) || head[i] == '-' || head[i] == '_' || head[i] == '.' || head[i] == ':'))
+    while (i < limit && isNameChar(head[i]))
         ++i;
     return head.mid(start, i - start);
 }
 
-// The character set a page declares in its first 4 KB: the XML prolog, <meta charset>, or the
-// http-equiv Content-Type. Empty when none.
+// The name (lower-cased) in the @charset "..."; rule a style sheet begins with, or empty. The CSS standard
+// knows one spelling only: the first bytes of the file, the keyword in lower case, one space, double
+// quotes, and the semicolon right after them. Browsers ignore any other, so it is no declaration here.
+QByteArray styleSheetCharset(const QByteArray &bytes)
+{
+    const QByteArrayView rule("@charset \"");
+    if (!bytes.startsWith(rule)) return {};
+    const qsizetype start = rule.size();
+    qsizetype i = start;
+    while (i < bytes.size() && isNameChar(bytes[i]))
+        ++i;
+    if (bytes.mid(i, 2) != "\";") return {};
+    return bytes.mid(start, i - start).toLower();
+}
+
+// The character set a file declares in its first 4 KB: the @charset rule of a style sheet, the XML
+// prolog, <meta charset>, or the http-equiv Content-Type. Empty when none.
 QByteArray declaredCharset(const QByteArray &bytes)
 {
+    // Looked for in the bytes as they are: the rule's keyword counts in lower case only.
+    if (const QByteArray name = styleSheetCharset(bytes.left(4096)); !name.isEmpty()) return name;
     const QByteArray head = bytes.left(4096).toLower();
     // XML prolog: <?xml version="1.0" encoding="..."?>
     {
